The text table asks translators to keep the English row's printf conversions in the same order in every column, but only a comment says so. A translation with a wrong or missing conversion, or a table that is one string short, still compiles and misbehaves only at run time, in one language. Please make the build reject both mistakes, and accept only %s, %d and %% as percent sequences.

The rule about conversions lives only in the comment above `launcherTexts`. The array is a plain `const char* const` table, so the compiler sees a list of strings and nothing relates a translated cell to its English one. The size is fixed at `kLauncherTextRows * kLauncherTextLanguages`, so too many strings is already an error, but too few is not: the elements at the end are silently initialized to null pointers. Both mistakes matter because callers trust the cells. The missing-files message, for instance, goes straight to `snprintf` as a format with an int argument, and because that format is chosen at run time the compiler probably cannot check it there.

Everything needed to check the table is known at compile time, so I want the build to do it. If I define `launcherTexts` as `constexpr`, its contents can be read in a `static_assert`. The type is still an array of `const char* const`, so an `extern` declaration of that type continues to match and the linkage does not change. The alternative is to compare the columns when a text is looked up and fall back to English on a mismatch. That would repeat work while the launcher runs and would hide a translation mistake that should be corrected before release. A unit test would also work, but it reports the mistake only to someone who runs it.

The check walks the English cell and a translated cell from one percent sign to the next and compares the character that follows each. Take an English cell "%d files" with a translation "%s files". Today that compiles, and formatting it with an int is undefined behaviour in that one language. With the check, `sameTextConversions` compares 'd' with 's', returns false, and the build stops. For "%s (%s)" against "%s", the first pair matches, then one string stands at a percent sign and the other at its end, so the final comparison is false too. A correct pair such as "%d%%" on both sides passes, because the double percent is consumed as one unit.

I accept only `%s`, `%d` and `%%`. Comparing a single character is exact for those, whereas "%5d" and "%5s" would look equal if I let the '5' through. The same restriction rejects a percent sign at the end of a string, which also makes it safe to step two characters forward. The cost is that a plain text with a bare percent sign fails the build as well, so whoever needs a new form has to extend the check deliberately. Percent signs cannot appear inside a multibyte UTF-8 character, so accented text needs no special care.

The table loop starts at column 0, so the English cell goes through the same rules, and it tests for null before it reads a cell. With one string missing, the last German cell is null and the assertion fails. A short row compensated by a long one elsewhere still passes if the conversions happen to agree, because the check knows nothing about language. The `static_assert` is itself the test of the real table; the existing lookup tests should pass as before, since no text changes.

@@ -13,8 +13,9 @@
 #include "launcherApp.h"
 
 // Five columns a row: en, es, fr, it, de. Printf rows keep the English row's
-// conversions in the same order in every column.
-const char* const launcherTexts[kLauncherTextRows * kLauncherTextLanguages] = {
+// conversions in the same order in every column; the static_assert below the table
+// checks this, which is why the table is constexpr.
+constexpr const char* const launcherTexts[kLauncherTextRows * kLauncherTextLanguages] = {
     // 0
     "Noctavel: Ashgrove - Launcher",
     "Noctavel: Ashgrove - Lanzador",
@@ -551,6 +552,44 @@
     "Unter diesem Pfad wurde kein Ordner gefunden.",
 };
 
+// Returns the next '%' at or after text, or the end of the string when there is none.
+constexpr const char* nextTextConversion(const char* text)
+{
+    while (*text != '\0' && *text != '%') ++text;
+    return text;
+}
+
+// True when both strings have the same conversions in the same order. Only %s, %d and %% are
+// accepted, so comparing the one character after each '%' is enough; a longer form such as %5d,
+// or a lone '%', counts as a mismatch.
+constexpr bool sameTextConversions(const char* english, const char* translated)
+{
+    english = nextTextConversion(english);
+    translated = nextTextConversion(translated);
+    while (*english == '%' && *translated == '%') {
+        const char kind = english[1];
+        if (kind != translated[1] || (kind != 's' && kind != 'd' && kind != '%')) return false;
+        english = nextTextConversion(english + 2);
+        translated = nextTextConversion(translated + 2);
+    }
+    return *english == *translated;
+}
+
+// Checks every cell against its row's English one. Strings missing from the table leave null
+// cells at its end, and those fail too.
+constexpr bool launcherTextsAreConsistent()
+{
+    for (int32_t row = 0; row < kLauncherTextRows; ++row) {
+        const char* const* cells = launcherTexts + row * kLauncherTextLanguages;
+        for (int32_t column = 0; column < kLauncherTextLanguages; ++column) {
+            if (cells[column] == nullptr || !sameTextConversions(cells[0], cells[column])) return false;
+        }
+    }
+    return true;
+}
+static_assert(launcherTextsAreConsistent(),
+              "launcherTexts: a cell is missing or its printf conversions differ from the English ones");
+
 // Native names of the interface languages, in the same order as the table's columns, so a column
 // index also picks its name here. For example, column 2 is French in the table and "Français"
 // here. A language list built from this array therefore yields indexes that can be used directly
